The simulator's strictness is covered by one long test that sends a string of unrelated bad requests and compares the violations only at the very end. A failed assertion early on hides all later scenarios, and one stray violation breaks the final size check without saying which request caused it. The order block, log announcement, key version, api_version, and record size and transport scenarios should pass or fail independently, with violations compared right where they arise. The well-formed order announcement and heartbeat should be shown to record none. Every violation text expected today must still be expected. The old test name may disappear.

RecordsEveryViolation is one test body that walks through several unrelated scenarios: an order block out of order, a log announcement for an undelivered command, a key request with the wrong version, a foreign api_version, a record of the wrong size and a heartbeat over TCP. Nothing is said about the recorded violations until the last lines. There sim.violations() is compared with the seven entries of want, first by size and then text by text.

That layout has two costs. The body uses ASSERT_EQ in several places, for instance on the 42-byte response to command 0x12, and a failing ASSERT_EQ leaves the test function at once. If the order announcement stops answering correctly, the log, key, api_version, size and transport scenarios are not run at all, although they have nothing to do with orders.

The second cost is attribution. Suppose the simulator starts to record a spurious violation for the well-formed announcement that precedes block 2. Today v.size() is then 8 where 7 is expected, so the final ASSERT_EQ fails and the text comparison never runs. The printed list holds all eight entries, and I have to work out by hand which request produced the extra one. With the comparison placed directly after the announcement, the expected list is empty, the recorded one has one entry, and the failing line names the culprit.

So I split the body along its existing scenario boundaries and give each scenario its own TEST_F. This is safe because the scenarios share no state that matters. The log announcement relies on a command that was never delivered, and the key scenario pushes its own command and fetches it with its own heartbeat. The fixture starts a fresh simulator and installs a client configuration with api_version 2 before each test, so each scenario begins with no violations recorded.

The comparison now happens in several places, so it belongs in the BackendSimTest fixture as violations_are. I considered a void helper built from ASSERT_EQ and EXPECT_NE, which would be a straight move of the present loop. A failure in such a helper is reported at the helper's own line, however, and that loses the attribution I am after unless every call is wrapped in a trace. Returning a testing::AssertionResult lets the caller write EXPECT_TRUE, so the failure is reported at the call. The message prints both the recorded list and the expected texts.

The strictness of the comparison stays the same. The sizes must be equal, and each recorded violation must contain the expected text at the same position. For the log announcement the helper receives "never delivered" and "empty file announced with a wrong MD5", in that order, because one request earns both. If only the first were recorded, the sizes 1 and 2 would differ and the check would fail, just as a short list fails today.

Two checks are new in substance: an empty list after the order announcement, and an empty list after the heartbeat that delivers the key command. Both follow from what the present test already demands. The first entry of want is "block 2 out of order", so the announcement before it cannot have recorded anything. Likewise "key_ver 4660" comes directly after the empty-file entry, which leaves no room for a violation from the heartbeat. Stating this explicitly separates a bad exchange from its well-formed preparation.

One property would be lost if I isolated every request: the list must accumulate over requests, in the order they arrive. I therefore keep the 38-byte sign-in record and the heartbeat over TCP in one test. After the first request it expects only "record of 38 bytes, expected 39", and after the second it expects that text followed by "wrong transport". Together the five tests end with 1, 2, 1, 1 and 2 expected entries, which are the same seven texts as before.

The api_version scenario changes the client's configuration to version 3, and the present code has to put version 2 back before it can go on. Once that scenario stands alone, the restoring call has no purpose in it, because the fixture's setup installs a fresh configuration for the next test. I therefore drop the second make_config call together with its sp_init_conf check, which the setup already makes. The log message about status 1 remains checked next to the request that triggers it.

Comparing right after an exchange assumes that the simulator records a violation before the client sees the answer or the closed connection. The current test relies on this too, since it reads the list immediately after the TCP heartbeat. For the earlier requests it is probably the same, because a request has to be checked before it can be answered. The price of the split is a few more simulator starts on the loopback address, and anyone who filters by the old test name has to use the new ones.

@@ -34,15 +34,29 @@
     out.resize(len);
     return out;
   }
+
+  // Success when exactly these violations were recorded so far: as many as
+  // `want` has texts, each containing the text at its position.
+  ::testing::AssertionResult violations_are(const std::vector<std::string>& want) const {
+    const auto got = sim.violations();
+    bool same = got.size() == want.size();
+    for (std::size_t i = 0; same && i < want.size(); ++i)
+      same = got[i].find(want[i]) != std::string::npos;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want);
+  }
 };
 
-TEST_F(BackendSimTest, RecordsEveryViolation) {
+TEST_F(BackendSimTest, RecordsOrderBlockOutOfOrder) {
   // An order block before block 1: refused in the record's status.
   const char* name = "ZEF20261206183000000.csv";
   upload_order_notify_req n{};
   std::memcpy(n.filename, name, 24);
   n.blocks = 2;
   ASSERT_EQ(tcp(0x12, bytes_of(n)).size(), 42u);
+  EXPECT_TRUE(violations_are({}));  // the announcement is well-formed
   upload_order_req b{};
   std::memcpy(b.filename, name, 24);
   b.block_nr = 2;
@@ -51,14 +65,20 @@
   ASSERT_EQ(rsp.size(), 43u);
   EXPECT_EQ(rsp[42], 1);
   EXPECT_FALSE(sim.order_files().at(name).complete);
+  EXPECT_TRUE(violations_are({"block 2 out of order"}));
+}
 
+TEST_F(BackendSimTest, RecordsBothFaultsOfLogAnnouncement) {
   // A log upload for a command never delivered, announcing an empty file
   // with a digest that is not the empty file's.
   upload_log_notify_req l{};
   l.cmd_id[0] = 0x55;
   std::memcpy(l.filename, "20261206183000.log", 18);
   tcp(0x18, bytes_of(l));
+  EXPECT_TRUE(violations_are({"never delivered", "empty file announced with a wrong MD5"}));
+}
 
+TEST_F(BackendSimTest, RecordsKeyVersionMismatch) {
   // A key request naming another version than its command.
   sim.set_key_file(Bytes(10, 1), 3, 1024);
   sim.push_heartbeat_command(0x15, kCmdId, Bytes{0x03, 0x00});
@@ -66,30 +86,31 @@
   std::size_t hb_len = hb.size();
   ASSERT_EQ(sp_udp_chan(0x11, hb_req.data(), hb_req.size(), hb.data(), &hb_len), 0);
   EXPECT_EQ(hb_len, 30u);  // the command delivered
+  EXPECT_TRUE(violations_are({}));
   update_key_req q{};
   std::memcpy(q.cmd_id, kCmdId.data(), 6);
   q.key_ver = 0x1234;
   EXPECT_EQ(tcp(0x15, bytes_of(q)).size(), 54u);
+  EXPECT_TRUE(violations_are({"key_ver 4660"}));
+}
 
-  // Another api_version (refused with SP status 1), a record of the wrong
-  // size, a heartbeat over TCP.
+TEST_F(BackendSimTest, RecordsAnotherApiVersion) {
+  // Refused with SP status 1.
   sp_config_t c = sp_test::make_config(sim.port(), 3);
   ASSERT_EQ(sp_init_conf(&c), 0);
   EXPECT_TRUE(tcp(0x10, Bytes(39, 0)).empty());
   EXPECT_TRUE(log.contains("SP_ERROR business service error. status: 1 \n"));
-  c = sp_test::make_config(sim.port());
-  ASSERT_EQ(sp_init_conf(&c), 0);
+  EXPECT_TRUE(violations_are({"api_version 3 != 2"}));
+}
+
+TEST_F(BackendSimTest, RecordsWrongSizeThenWrongTransport) {
+  // A sign-in record one byte short.
   EXPECT_TRUE(tcp(0x10, Bytes(38, 0)).empty());
+  EXPECT_TRUE(violations_are({"record of 38 bytes, expected 39"}));
+
+  // A heartbeat over TCP; its violation follows the one already recorded.
   EXPECT_TRUE(tcp(0x11, Bytes(20, 0)).empty());
-
-  const char* want[] = {
-      "block 2 out of order", "never delivered",    "empty file announced with a wrong MD5",
-      "key_ver 4660",         "api_version 3 != 2", "record of 38 bytes, expected 39",
-      "wrong transport"};
-  auto v = sim.violations();
-  ASSERT_EQ(v.size(), std::size(want)) << ::testing::PrintToString(v);
-  for (std::size_t i = 0; i < v.size(); ++i)
-    EXPECT_NE(v[i].find(want[i]), std::string::npos) << v[i];
+  EXPECT_TRUE(violations_are({"record of 38 bytes, expected 39", "wrong transport"}));
 }
 
 }  // namespace
